An app can have several processes, but its row shows only "Running" or "Stopped", and that word follows a single one of them. When a second process is down while the row says "Running", or still up while it says "Stopped", the user gets no hint. Hovering over the status should name the processes that are in the other state, and show nothing when all agree.

The row's word comes from one process name. In updateRows the loop passes applyRow the result of states.running for the deciding name, which is the one recorded first, and showRowState does the same with names.last(), because processList.values gives the last recorded name first. applyRow receives only that bool, so by the time the label is written the state of every other name of the app is already lost. The listing behind states can answer for those names too, but the row never asks it.

I want to keep the word and its colour as they are. The switches of a service follow the same bool, and the start and stop polls probably rely on the present meaning of "Started" and "Stopped", so a third word such as "Partly" would raise questions well beyond the row. A tooltip on the status label adds the missing fact without touching any of that. I pass applyRow the deciding name and the states instead of the finished bool. It then works out running exactly as its two callers do now and uses the same states for the tooltip. Both paths into a row get the tooltip this way, and no second listing is taken.

Take an app that records alpha and then beta. With alpha up and beta down, the label says "Running" in green today and nothing more; afterwards it says the same and the tooltip reads "Not running: beta". With alpha down and beta up, the label stays "Stopped" and the tooltip reads "Still running: beta". With a third name gamma, and only alpha up, processList.values returns gamma, beta, alpha. Prepending each match turns that round, so the tooltip reads "Not running: beta, gamma", in recorded order.

The deciding name can never appear in the tooltip, since its state is the one the others are compared with. An app with one process therefore always gets an empty text, and an empty tooltip is simply not displayed. The text also has to go away once the states agree again, so I compare it with the current toolTip on every call and set it when it differs, including back to empty. That comparison also spares the label a change event on each tick where nothing moved. The tooltip uses the same states.running rule as the label, so a service whose pid file holds no live process of its own counts all its names as stopped, and the two cannot contradict each other.

A test should set a process table with one of two names alive, run the row update and check both the label's word and its tooltip, for each of the two mixed cases. It should then bring both names to the same state and check that the tooltip is empty again, and repeat one mixed case through showRowState. The order of three names is worth one check as well. I assume the form gives the status labels no tooltip of their own, which still has to be checked, because this code would clear it.

@@ -141,9 +141,26 @@
 
 }  // namespace
 
-// One row's label and, for a service, its switches.
-static void applyRow(Ui::Kestu *ui, int i, bool running)
-{
+// What the row's one word leaves out: the app's processes that are not in the state the
+// row shows, in the order they were recorded; empty when all of them are.
+static QString otherStateTip(int index, bool running, const kestu::ServiceStates &states)
+{
+    const QString folder = iApps.value(index);
+    QStringList others;
+    for (const QString &name : processList.values(index))  // last recorded first
+        if (states.running(folder, name) != running)
+            others.prepend(name);
+    if (others.isEmpty())
+        return QString();
+    return (running ? QStringLiteral("Not running: ") : QStringLiteral("Still running: "))
+        + others.join(QStringLiteral(", "));
+}
+
+// One row's label with its tooltip and, for a service, its switches. The state shown is
+// that of the process named `deciding`.
+static void applyRow(Ui::Kestu *ui, int i, const QString &deciding, const kestu::ServiceStates &states)
+{
+    const bool running = states.running(iApps.value(i), deciding);
     if (i < 0 || i >= ui->appCount || i >= ui->statusLabels.size() || i >= ui->appTypes.size()
         || !ui->statusLabels[i])
         return;
@@ -154,6 +171,9 @@
     }
     setLabel(ui->statusLabels[i], running ? QStringLiteral("Running") : QStringLiteral("Stopped"),
              running ? QStringLiteral("color:green") : QStringLiteral("color:red;"));
+    const QString tip = otherStateTip(i, running, states);
+    if (ui->statusLabels[i]->toolTip() != tip)
+        ui->statusLabels[i]->setToolTip(tip);
 }
 
 void Kestu::updateRows(const kestu::ServiceStates &states)
@@ -161,14 +181,14 @@
     // Entries of one index come last-recorded first, so the row goes by the app's first name.
     const QMap<int, QString> deciding = kestu::decidingNames(processList);
     for (auto it = deciding.cbegin(); it != deciding.cend(); ++it)
-        applyRow(ui, it.key(), states.running(iApps.value(it.key()), it.value()));
+        applyRow(ui, it.key(), it.value(), states);
 }
 
 void Kestu::showRowState(int index, const kestu::ServiceStates &states)
 {
     const QStringList names = processList.values(index);  // last recorded first
     if (!names.isEmpty())
-        applyRow(ui, index, states.running(iApps.value(index), names.last()));
+        applyRow(ui, index, names.last(), states);
 }
 
 void Kestu::statechange()
